The sound server tests compare the recording with the capture only after both channels are summed, and only with a normalised correlation. A demo that swaps left and right, mixes them into one, or plays at half the loudness would therefore still pass as the module played whole. The test of a dying server checks even less: any sound before the server's death will do. The tests should also judge the channels and the loudness of what was heard, including the music heard before the server dies. The comparison itself should be tested on made-up sound, without a server.

The judgement of a recording rests on `share_matched`. It takes two mono signals, cuts the reference into pieces of `kPieceFrames`, looks for each piece in the recording, and counts it when `sound_match::correlation` exceeds `kPieceMatch`, which is 0.9. `compare` makes those signals with `sound_match::mono`, which sums the two channels. The only result is a share between 0 and 1.

Two properties of the sound are lost before the count begins. Summing loses which channel a sample came from, because left plus right equals right plus left. The correlation is normalised, so it loses the scale: a signal and its half correlate as well as a signal and itself. Neither loss is wrong for finding a piece, but both matter when the question is whether the demo played the module properly.

A single frame shows the first loss. Suppose the capture holds left 1000 and right 200, and the demo swaps its channels. The mono value is 1200 in both signals, and this holds for every frame. Under the present lines `matched` therefore comes out at 1.0 and passes `EXPECT_GE(heard.matched, 0.8)`. If the demo instead mixes both channels into one, it plays 600 on each side, the sum is again 1200, and the result is the same.

Loudness behaves the same way. If every sample arrives at half its value, the correlation stays at about 1 and `matched` is again 1.0. The length and the gaps do not show it either, because a halved sound lasts just as long and a halved sample is rarely zero for long. With the new lines the same recording gives a `level` of about 0.5, which is below the lower bound of 0.71.

I keep the mono search as it is. Where a piece lies and whether it counts as matched are still decided by the same correlation against the same 0.9, so the existing check keeps its meaning and its strictness. Only after a piece has matched do I look at the same frames with the channels kept apart. A `Sound` struct holds both forms of a signal, so that `compare` builds each of them once.

For the channels I correlate the interleaved samples directly, rather than left with left and right with right. Two separate correlations would need a special case when one channel of the module is silent for half a second, because `correlation` returns 0 for a silent signal. Interleaved, a silent channel simply contributes nothing, and a faithful copy still gives 1. Two unlike channels of equal strength that are swapped give about 0, and the same channels mixed into one give about 0.71.

The stereo figure is the mean over the matched pieces, and its bound, 0.85, lies below the 0.9 of the mono match. A piece with a short gap in it can match in mono just above 0.9 and come out slightly lower when interleaved. A mean with that margin does not fail a faithful recording over one such piece, while a mix of unlike channels at about 0.71 still falls short. A module whose two channels are nearly equal would hide a swap, but then a listener could not hear the swap either.

`level` is the square root of the energy heard over the energy captured, summed over the matched pieces. The bounds 0.71 and 1.41 are about three decibels either way. They are wide enough for a piece that lost a little energy to a gap, and narrow enough that half or double the loudness fails. I do not ask for equality: the samples pass through a real server, and an exact figure would test the server more than the demo. I expect its default volume to leave the level alone.

There are a few edges in `match_pieces`. The last piece can run past the end of the recording, so I take the smaller of `kPieceFrames` and what remains after the lag, and use that count for both signals. When nothing matches, `stereo` and `level` stay at 0 and the new expectations fail together with the share, which is right. The energy ratio is only formed when the captured energy is above 0, so it never divides by zero.

The dying server test has a wider hole. It waits until the recording holds sound, which means any byte that is not zero, then kills the server and checks the exit code and the duration. Noise would satisfy it. The recording already exists in that test, so I compare its beginning with the capture. The capture is made before the recorder starts, so its rendering does not overlap the recording.

The first second of the reference makes two pieces, and `find_start` also aligns on the reference's first second. Today the server dies about one second after the first sound, which leaves hardly any room for that second plus a delay. I wait two seconds instead. The demo still has frames left to play silently as long as it keeps its pace, since the run lasts `kFrames / kPictureRate` seconds at least, which is a little over four.

For that short stretch I ask for a matched share of at least 0.5, which is one piece of the two. The whole-module test asks for 0.8, and with a reference of a little over four seconds that means seven pieces of eight, so it tolerates one miss. A miss can fall in the first second just as well, and the shorter comparison should not be stricter than the longer one about the same music. The channel and loudness bounds are the same in both tests.

The comparison now decides enough to deserve tests of its own, and those need no server. They use smooth noise with two independent channels from `std::mt19937` with a fixed seed, so each run sees the same samples. The smoothness matters because `find_start` first searches every tenth frame, and plain white noise would give it no hint between those steps. The recording begins with half a second of silence, as a real one does.

These tests should pin down both halves of the argument. A faithful copy gives a share of 1.0, a stereo figure and a level near 1, and no gaps. Swapped and mixed channels still give a share of 1.0 but a stereo figure below the bound, and half and double loudness give levels near 0.5 and 2. The assertions on the share matter, because they show that the mono match alone cannot tell these cases apart. The report line also gains the two figures, so a borderline run can be read from its output.

@@ -2,12 +2,14 @@
 // server of the test's own (a null sink, its own runtime directory and
 // home), the sink's monitor is recorded, and what was heard is compared
 // with the capture's sound of the same frames: the module, whole, of the
-// right length, without gaps, also with both cores busy; a server that
-// dies mid-run leaves the demo playing on silently to its end; the sync
-// tool measures the offset between the picture and the sound.
+// right length, on its own channels, as loud, without gaps, also with both
+// cores busy; a server that dies mid-run was playing the module until then
+// and leaves the demo playing on silently to its end; the sync tool
+// measures the offset between the picture and the sound.
 //
 // Skipped, with one line, where pulseaudio or parec is missing or the
-// server does not start.
+// server does not start; the tests of the comparison itself use made-up
+// sound and need no server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -269,6 +272,8 @@
     std::size_t start = 0;  // frame of the recording where the module's first frame lies
     std::size_t length = 0;  // frames from there to the last sound
     double matched = 0.0;  // share of the reference's pieces found in the recording
+    double stereo = 0.0;  // mean correlation of the matched pieces, the channels kept apart
+    double level = 0.0;  // loudness of the matched pieces over the reference's
     sound_match::Gaps gaps;
 };
 
@@ -278,25 +283,60 @@
 constexpr std::size_t kPieceFrames = io::kSampleRate / 2;
 constexpr std::size_t kLatestPiece = io::kSampleRate / 2;
 constexpr double kPieceMatch = 0.9;
-
-double share_matched(std::span<const float> recording, std::span<const float> reference, std::size_t start) {
+// The matched pieces must also be alike with their channels kept apart (a
+// little less strictly: a short gap weighs differently there), and as loud
+// as the reference within about 3 dB.
+constexpr double kStereoMatch = 0.85;
+constexpr double kQuietest = 0.71;
+constexpr double kLoudest = 1.41;
+
+// A sound in the two forms it is compared in: summed to find the pieces,
+// interleaved to judge the channels and the loudness.
+struct Sound {
+    explicit Sound(std::span<const std::int16_t> interleaved)
+        : stereo(interleaved.begin(), interleaved.end()), mono(sound_match::mono(interleaved)) {}
+
+    std::vector<float> stereo;
+    std::vector<float> mono;
+};
+
+double energy(std::span<const float> signal) {
+    double sum = 0.0;
+    for (const float sample : signal) sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return sum;
+}
+
+// Looks for the reference's pieces from heard.start on and fills in what
+// they tell: matched, stereo and level.
+void match_pieces(const Sound& recording, const Sound& reference, Heard& heard) {
     int pieces = 0;
     int matched = 0;
     std::size_t delay = 0;  // what the gaps so far have added
-    for (std::size_t at = 0; at + kPieceFrames <= reference.size(); at += kPieceFrames) {
+    double alike = 0.0;
+    double energy_heard = 0.0;
+    double energy_captured = 0.0;
+    for (std::size_t at = 0; at + kPieceFrames <= reference.mono.size(); at += kPieceFrames) {
         ++pieces;
-        const std::size_t from = start + at + delay;
-        if (from >= recording.size()) continue;
-        const std::span<const float> piece = reference.subspan(at, kPieceFrames);
-        const std::span<const float> around =
-            recording.subspan(from, std::min(kPieceFrames + kLatestPiece, recording.size() - from));
+        const std::size_t from = heard.start + at + delay;
+        if (from >= recording.mono.size()) continue;
+        const std::span<const float> piece = std::span(reference.mono).subspan(at, kPieceFrames);
+        const std::span<const float> around = std::span(recording.mono)
+            .subspan(from, std::min(kPieceFrames + kLatestPiece, recording.mono.size() - from));
         const std::size_t lag = sound_match::find_start(around, piece, io::kSampleRate);
-        if (sound_match::correlation(around.subspan(lag), piece) > kPieceMatch) {
-            ++matched;
-            delay += lag;
-        }
-    }
-    return pieces > 0 ? static_cast<double>(matched) / pieces : 0.0;
+        if (!(sound_match::correlation(around.subspan(lag), piece) > kPieceMatch)) continue;
+        ++matched;
+        delay += lag;
+        // The same frames again, both channels; the recording may end within them.
+        const std::size_t frames = std::min(kPieceFrames, around.size() - lag);
+        const std::span<const float> played = std::span(recording.stereo).subspan(2 * (from + lag), 2 * frames);
+        const std::span<const float> captured = std::span(reference.stereo).subspan(2 * at, 2 * frames);
+        alike += sound_match::correlation(played, captured);
+        energy_heard += energy(played);
+        energy_captured += energy(captured);
+    }
+    if (pieces > 0) heard.matched = static_cast<double>(matched) / pieces;
+    if (matched > 0) heard.stereo = alike / matched;
+    if (energy_captured > 0.0) heard.level = std::sqrt(energy_heard / energy_captured);
 }
 
 // Whether the machine, before the test loads it, can keep real time at
@@ -314,23 +354,99 @@
 // Compares a recording with the capture's sound of the same frames.
 Heard compare(std::span<const std::int16_t> recording, std::span<const std::int16_t> reference) {
     Heard heard;
-    const std::vector<float> a = sound_match::mono(recording);
-    const std::vector<float> b = sound_match::mono(reference);
-    heard.start = sound_match::find_start(a, b, io::kSampleRate);
-    std::size_t last = a.size();
-    while (last > heard.start && a[last - 1] == 0.0f) --last;
+    const Sound a(recording);
+    const Sound b(reference);
+    heard.start = sound_match::find_start(a.mono, b.mono, io::kSampleRate);
+    std::size_t last = a.mono.size();
+    while (last > heard.start && a.mono[last - 1] == 0.0f) --last;
     heard.length = last - heard.start;
-    heard.matched = share_matched(a, b, heard.start);
-    const std::size_t span = std::min(heard.length, b.size());
+    match_pieces(a, b, heard);
+    const std::size_t span = std::min(heard.length, b.mono.size());
     heard.gaps = find_gaps(recording.subspan(2 * heard.start, 2 * span));
     return heard;
 }
 
 void report(const char* what, const Heard& heard) {
-    std::printf("sound server, %s: %.0f %% matched, heard %.3f s of %.3f s, %d gaps (%.1f ms, longest %.1f ms)\n",
-                what, 100.0 * heard.matched, static_cast<double>(heard.length) / io::kSampleRate,
+    std::printf("sound server, %s: %.0f %% matched (stereo %.2f, level %.2f), heard %.3f s of %.3f s, "
+                "%d gaps (%.1f ms, longest %.1f ms)\n",
+                what, 100.0 * heard.matched, heard.stereo, heard.level,
+                static_cast<double>(heard.length) / io::kSampleRate,
                 static_cast<double>(kFrames * kSoundPerPicture) / io::kSampleRate, heard.gaps.count,
                 heard.gaps.total_ms, heard.gaps.longest_ms);
+}
+
+// The pieces that matched were on their own channels and as loud as captured.
+void expect_as_captured(const char* what, const Heard& heard) {
+    EXPECT_GE(heard.stereo, kStereoMatch) << what << ": the channels are not the capture's";
+    EXPECT_GE(heard.level, kQuietest) << what << ": quieter than the capture";
+    EXPECT_LE(heard.level, kLoudest) << what << ": louder than the capture";
+}
+
+// Three seconds of smooth noise, unlike on the two channels, the same on
+// every run; quiet enough to be doubled.
+std::vector<std::int16_t> made_up_sound() {
+    std::mt19937 random(1);
+    std::array<double, 2> channels{};
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < 3 * io::kSampleRate; ++frame) {
+        for (double& value : channels) {
+            const double noise = 2.0 * static_cast<double>(random()) / static_cast<double>(std::mt19937::max()) - 1.0;
+            value += 0.05 * (16000.0 * noise - value);
+            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        }
+    }
+    return samples;
+}
+
+// Compares the made-up sound with a recording of it, behind half a second
+// of silence, in which `change` has altered every frame (left, right).
+template <typename Change>
+Heard hear_changed(Change change) {
+    const std::vector<std::int16_t> reference = made_up_sound();
+    std::vector<std::int16_t> recording(io::kSampleRate, 0);
+    for (std::size_t i = 0; i + 1 < reference.size(); i += 2) {
+        std::int16_t left = reference[i];
+        std::int16_t right = reference[i + 1];
+        change(left, right);
+        recording.push_back(left);
+        recording.push_back(right);
+    }
+    return compare(recording, reference);
+}
+
+TEST(SoundComparison, FindsAFaithfulRecordingAlike) {
+    const Heard heard = hear_changed([](std::int16_t&, std::int16_t&) {});
+    EXPECT_EQ(heard.matched, 1.0);
+    EXPECT_NEAR(heard.stereo, 1.0, 0.01);
+    EXPECT_NEAR(heard.level, 1.0, 0.01);
+    EXPECT_EQ(heard.gaps.count, 0);
+}
+
+TEST(SoundComparison, TellsSwappedAndMixedChannels) {
+    // The summed channels are the same: only the stereo figure tells.
+    const Heard swapped = hear_changed([](std::int16_t& left, std::int16_t& right) { std::swap(left, right); });
+    EXPECT_EQ(swapped.matched, 1.0);
+    EXPECT_LT(swapped.stereo, kStereoMatch);
+    const Heard mixed = hear_changed([](std::int16_t& left, std::int16_t& right) {
+        left = right = static_cast<std::int16_t>((left + right) / 2);
+    });
+    EXPECT_EQ(mixed.matched, 1.0);
+    EXPECT_LT(mixed.stereo, kStereoMatch);
+}
+
+TEST(SoundComparison, TellsAnotherLoudness) {
+    const Heard halved = hear_changed([](std::int16_t& left, std::int16_t& right) {
+        left = static_cast<std::int16_t>(left / 2);
+        right = static_cast<std::int16_t>(right / 2);
+    });
+    EXPECT_EQ(halved.matched, 1.0);
+    EXPECT_NEAR(halved.level, 0.5, 0.01);
+    const Heard doubled = hear_changed([](std::int16_t& left, std::int16_t& right) {
+        left = static_cast<std::int16_t>(left * 2);
+        right = static_cast<std::int16_t>(right * 2);
+    });
+    EXPECT_EQ(doubled.matched, 1.0);
+    EXPECT_NEAR(doubled.level, 2.0, 0.01);
 }
 
 TEST_F(SoundServer, PlaysTheModuleWholeAndWithoutGapsAlsoOnABusyMachine) {
@@ -361,6 +477,7 @@
         const Heard heard = compare(recording, reference);
         report(what, heard);
         EXPECT_GE(heard.matched, 0.8) << what;
+        expect_as_captured(what, heard);
         // The demo plays the frames at 70 a second, or slower when the
         // machine cannot keep up; its sound stops when it ends.
         const double expected = static_cast<double>(reference.size() / 2);
@@ -373,13 +490,16 @@
 }
 
 TEST_F(SoundServer, ADyingServerLeavesTheDemoPlayingSilentlyToItsEnd) {
+    const std::vector<std::int16_t> reference = captured("Tun3d");
+    ASSERT_GE(reference.size(), std::size_t{2 * io::kSampleRate});
     start_recording();
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> argv{kExecutable.string(), "-scene", "Tun3d", "-frames", std::to_string(kFrames)};
     const pid_t demo = spawn(argv, environment, directory / "demo.log", directory);
-    // Killed once the demo is heard, a second into its music.
+    // Killed once the demo is heard, two seconds into its music: enough to
+    // find the module's first second in the recording.
     ASSERT_TRUE(wait_for_sound(60s)) << read_text(directory / "demo.log");
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(2s);
     stop_server(SIGKILL);
     const int exit_code = wait_exit(demo, 120s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -387,6 +507,13 @@
     // Playing on means the frames took their time, not that the loop ran
     // through them at once or stalled.
     EXPECT_GE(seconds, static_cast<double>(kFrames) / kPictureRate);
+    // What was heard before the server died is the module's beginning: one
+    // of its first two pieces may be lost to a gap, as in the whole module.
+    const std::vector<std::int16_t> recording = stop_recording();
+    const Heard heard = compare(recording, std::span(reference).first(2 * io::kSampleRate));
+    report("until the server died", heard);
+    EXPECT_GE(heard.matched, 0.5);
+    expect_as_captured("until the server died", heard);
 }
 
 TEST_F(SoundServer, SyncToolMeasuresAFiniteOffset) {
